Reading an option with a value in the mklogo command line takes a set check followed by a separate fetch under the same name, spelled out again each time. `--background` has its name written three times for one lookup. The number and band helpers also work only if their caller has made the set check first, which just a comment says. A slip in one spelling, or a forgotten check, would compile and misbehave. Reading such an option should spell its lookup name once, and the helpers should be unable to run for an option that was not given. Accepted values, results and error texts stay as they are.

The code that turns parsed options into `ConversionOptions` follows one pattern over and over: call `parser.isSet` with a name, then call `parser.value` with the same name, then check the text. The name is a fresh `QStringLiteral` each time, so nothing ties the two calls together. For `background` there is even a third spelling, because `colourOption` wants the name with its dashes for the error message.

The second weakness is in the helpers. `numberOption` receives the whole parser and fetches the text itself, and its comment warns that an option that was not given reads as empty text and is refused, so callers have to check `isSet` first. `bandOption` carries a similar comment about `--animate`. Both are preconditions that the signatures do not express. A new call without the check would tell the user that a value is wrong when none was typed.

The helpers also disagree about what they take. `colourOption` takes a text and a name with dashes, `numberOption` takes the parser and a name without dashes, `bandOption` takes only the parser, and `gravityOption` takes only a text. The check for `--fit` has no helper at all and sits inline in `optionsFrom`. Anyone adding an option has to work out which of these conventions to copy.

What I want is a small value that exists only when the option was given. `GivenOption` holds the name without dashes and the text, and `givenOption` returns an optional of it, empty when `isSet` is false. The set check and the fetch then happen in one function, with one name. A helper that takes a `GivenOption` is normally reached by unwrapping that optional, so its signature now states what the comments had to ask for.

I considered returning a plain `std::optional<QString>`. It would merge the two parser calls, but `colourOption` and `numberOption` put the option name in their messages, so callers would have to pass the name again next to the text. That keeps the very repetition I want to remove. Carrying the name with the text costs one small struct and lets the message use the same name that found the value.

Another route is a set of shared constants for the option names. That would guard against misspelling, but the pairs of `isSet` and `value` would remain, and so would the unwritten rule about calling the helpers. Since the ordering rule is the more awkward half of the problem, I prefer to fix the lookup itself and leave the literals where they are read.

With the pair in place, the helpers line up. `colourOption`, `numberOption` and `gravityOption` each take a `GivenOption`, and a new `fitOption` does for `--fit` what `gravityOption` does for `--gravity`. `bandOption` takes the `--animate` option by reference, because a band cannot exist without it, and the `--band-colors` option as an optional, because the default colours of `CycledBand` apply without it. Most of `optionsFrom` then reads as a lookup followed by an assignment.

The colour message needs care. Its present format begins with `%1`, and the callers supply `--background` or `--band-colors`. As the name now comes without dashes, the format has to begin with `--%1`, as the one in `numberOption` already does. Take `--background nvay`: the present lines find the option set, fetch `nvay`, fail to read it as a colour and say "--background takes a colour as a name, #RGB or #RRGGBB, not 'nvay'". The new lines look up `background` once, hold `nvay` as its text, and build exactly the same sentence.

The band colours are the one case where the text to check is not the whole value. For `--animate 200 --band-colors navy,` the value splits into `navy` and an empty string, so the count of two passes and the second part is refused. Today the message ends in "not ''" and starts with `--band-colors`. I build a `GivenOption` from the option's name and each part, so the message still quotes the refused part alone, and the outcome for this input is the same.

An option given with an empty value must not be confused with one that was not given. `isSet` is about presence and not content, and `givenOption` asks it before anything else, so an empty value gives a filled optional with empty text. An empty value for `--speed` therefore still reaches `numberOption`, where `toInt` clears the flag and the value is refused with "not ''". An empty `--output-dir` still takes the branch for several inputs, as it does now. I note this in the comment on `givenOption`, because testing the text for emptiness would look like a tempting shortcut.

The order of the checks also matters, since only the first error is reported. `--fit` has to be settled before `--gravity`, because the latter is refused unless the fit is `Cover`, and that test stays ahead of the gravity name. I look up the band colours a little earlier than today, before the branch on `--animate`, but the lookup itself does not throw a `UsageError`. Within `bandOption` the starting entry is still checked before the colours, so `--animate 0 --band-colors navy` still complains about the starting entry, with "--animate takes a starting entry from 1 to 255, not '0'". Band colours without `--animate` still end in "--band-colors needs --animate".

In `requestFrom` only the output directory has the same pair of calls, so it uses `givenOption` too. I leave `preview` alone: it is read by a single `value` call and its empty result deliberately means that no preview is wanted. The `no-dither` switch has no value to fetch, so its plain `isSet` stays as well.

Nothing outside this code has to change. The program's `main` calls `requestFrom` with the parser, and both that signature and the one of `colourFromCommandLine` are untouched. The struct and the helpers are internal, so the reworked signatures concern only calls made here. The two comments that told callers to check first would become misleading, so they go, while the remark that both bounds are allowed values stays.

A test should pin behaviour through `describe`, `parse` and `requestFrom`, because the helpers are not reachable from outside. The useful cases compare whole `UsageError` messages: a bad colour for `--background`, an empty second band colour, `--animate 0`, an empty `--speed`, an unknown fit and an unknown gravity under `--fit cover`. Beside those, I would check that leaving out `--animate` leaves `options.band` unset, and that giving it without `--band-colors` keeps the default colours. These expectations hold for the present lines as well, which makes them a fair check that the rework alters nothing a user sees.

@@ -14,53 +14,73 @@
 // helpers here, with optionsFrom gathering those that shape the picture. The option names are
 // plain strings repeated in both stages and must match. A value or combination that is refused
 // leaves as a UsageError, so a Request that is returned has passed these checks.
-QRgb colourOption(const QString& text, const QString& option) {
-    const std::optional<QRgb> colour = colourFromCommandLine(text);
+
+// An option that was given on the command line: its name without the dashes, and its value.
+struct GivenOption {
+    QString name;
+    QString text;
+};
+
+// Nothing for an option that was not given. One given with an empty value is still given, and its
+// text is then empty.
+std::optional<GivenOption> givenOption(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) return std::nullopt;
+    return GivenOption{name, parser.value(name)};
+}
+
+QRgb colourOption(const GivenOption& option) {
+    const std::optional<QRgb> colour = colourFromCommandLine(option.text);
     if (!colour)
-        throw UsageError{
-            QStringLiteral("%1 takes a colour as a name, #RGB or #RRGGBB, not '%2'").arg(option, text)};
+        throw UsageError{QStringLiteral("--%1 takes a colour as a name, #RGB or #RRGGBB, not '%2'")
+                             .arg(option.name, option.text)};
     return *colour;
 }
 
-// Both bounds are allowed values. An option that was not given reads as empty text, which is no
-// number and is refused, so callers check isSet first.
-int numberOption(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
-                 const QString& meaning) {
+// Both bounds are allowed values.
+int numberOption(const GivenOption& option, int lowest, int highest, const QString& meaning) {
     // toInt gives 0 for text that is no number, so the flag is what tells "abc" from a typed "0".
     bool ok = false;
-    const QString text = parser.value(option);
-    const int value = text.toInt(&ok);
+    const int value = option.text.toInt(&ok);
     if (!ok || value < lowest || value > highest)
         throw UsageError{QStringLiteral("--%1 takes %2 from %3 to %4, not '%5'")
-                             .arg(option, meaning)
+                             .arg(option.name, meaning)
                              .arg(lowest)
                              .arg(highest)
-                             .arg(text)};
+                             .arg(option.text)};
     return value;
 }
 
-// Needs --animate to be set; optionsFrom checks that before calling.
-logo::CycledBand bandOption(const QCommandLineParser& parser) {
+// The starting entry comes from --animate, the colours from --band-colors where that was given.
+logo::CycledBand bandOption(const GivenOption& animate,
+                            const std::optional<GivenOption>& bandColours) {
     logo::CycledBand band;
     // The range 1 to 255 fits the eight-bit entry, so the cast loses nothing. Refusing 0 leaves
     // the picture at least entry 0: with S = 1 it has that one alone, with S = 200 entries 0 to
     // 199.
     band.startingEntry = static_cast<std::uint8_t>(
-        numberOption(parser, QStringLiteral("animate"), 1, 255, QStringLiteral("a starting entry")));
+        numberOption(animate, 1, 255, QStringLiteral("a starting entry")));
     // Without --band-colors the band keeps the colours that CycledBand starts with.
-    if (parser.isSet(QStringLiteral("band-colors"))) {
-        const QStringList colours = parser.value(QStringLiteral("band-colors")).split(u',');
+    if (bandColours) {
+        const QStringList colours = bandColours->text.split(u',');
         // split keeps empty parts, so "navy," passes as two and its empty second colour is refused
         // by colourOption; "navy" or "red,green,blue" fails here.
         if (colours.size() != 2)
             throw UsageError{QStringLiteral("--band-colors takes two colours: FIRST,SECOND")};
-        band.first = colourOption(colours[0], QStringLiteral("--band-colors"));
-        band.second = colourOption(colours[1], QStringLiteral("--band-colors"));
+        band.first = colourOption({bandColours->name, colours[0]});
+        band.second = colourOption({bandColours->name, colours[1]});
     }
     return band;
 }
 
-logo::Gravity gravityOption(const QString& name) {
+logo::Fit fitOption(const GivenOption& option) {
+    const std::optional<logo::Fit> fit = logo::fitNamed(option.text);
+    if (!fit)
+        throw UsageError{
+            QStringLiteral("--fit is contain, cover or stretch, not '%1'").arg(option.text)};
+    return *fit;
+}
+
+logo::Gravity gravityOption(const GivenOption& option) {
     struct Named {
         const char16_t* name;
         logo::Gravity gravity;
@@ -72,41 +92,36 @@
                                       {u"right", logo::Gravity::Right}};
     // The match is exact and case counts: "Top" is refused.
     for (const Named& named : names)
-        if (name == QStringView(named.name)) return named.gravity;
+        if (option.text == QStringView(named.name)) return named.gravity;
     throw UsageError{
-        QStringLiteral("--gravity is center, top, bottom, left or right, not '%1'").arg(name)};
+        QStringLiteral("--gravity is center, top, bottom, left or right, not '%1'").arg(option.text)};
 }
 
 logo::ConversionOptions optionsFrom(const QCommandLineParser& parser) {
     logo::ConversionOptions options;
     // Read before --gravity, whose check depends on the fit chosen here; the order in which the
     // two were typed does not matter.
-    if (parser.isSet(QStringLiteral("fit"))) {
-        const QString name = parser.value(QStringLiteral("fit"));
-        const std::optional<logo::Fit> fit = logo::fitNamed(name);
-        if (!fit)
-            throw UsageError{QStringLiteral("--fit is contain, cover or stretch, not '%1'").arg(name)};
-        options.fit = *fit;
-    }
-    if (parser.isSet(QStringLiteral("gravity"))) {
+    if (const std::optional<GivenOption> fit = givenOption(parser, QStringLiteral("fit")))
+        options.fit = fitOption(*fit);
+    if (const std::optional<GivenOption> gravity = givenOption(parser, QStringLiteral("gravity"))) {
         // Refused rather than ignored, since only a covering picture is cropped and so has a part
         // to choose.
         if (options.fit != logo::Fit::Cover)
             throw UsageError{QStringLiteral("--gravity places the crop of --fit cover")};
-        options.gravity = gravityOption(parser.value(QStringLiteral("gravity")));
+        options.gravity = gravityOption(*gravity);
     }
-    if (parser.isSet(QStringLiteral("background")))
-        options.background =
-            colourOption(parser.value(QStringLiteral("background")), QStringLiteral("--background"));
+    if (const std::optional<GivenOption> background = givenOption(parser, QStringLiteral("background")))
+        options.background = colourOption(*background);
     options.dither = !parser.isSet(QStringLiteral("no-dither"));
-    if (parser.isSet(QStringLiteral("speed")))
-        options.speed = numberOption(parser, QStringLiteral("speed"), logo::slowestSpeed,
-                                     logo::fastestSpeed, QStringLiteral("a speed"));
+    if (const std::optional<GivenOption> speed = givenOption(parser, QStringLiteral("speed")))
+        options.speed = numberOption(*speed, logo::slowestSpeed, logo::fastestSpeed,
+                                     QStringLiteral("a speed"));
+    const std::optional<GivenOption> bandColours = givenOption(parser, QStringLiteral("band-colors"));
     // The band stays unset without --animate, which is how warnOfShortBand knows that there is
     // none. Band colours alone would have nothing to colour, so they are an error.
-    if (parser.isSet(QStringLiteral("animate")))
-        options.band = bandOption(parser);
-    else if (parser.isSet(QStringLiteral("band-colors")))
+    if (const std::optional<GivenOption> animate = givenOption(parser, QStringLiteral("animate")))
+        options.band = bandOption(*animate, bandColours);
+    else if (bandColours)
         throw UsageError{QStringLiteral("--band-colors needs --animate")};
     return options;
 }
@@ -189,8 +204,9 @@
     // Empty when the option is absent, which convertOne takes as no preview wanted.
     request.preview = parser.value(QStringLiteral("preview"));
     const QStringList arguments = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("output-dir"))) {
-        request.outputDir = parser.value(QStringLiteral("output-dir"));
+    if (const std::optional<GivenOption> outputDir =
+            givenOption(parser, QStringLiteral("output-dir"))) {
+        request.outputDir = outputDir->text;
         // Here every positional argument is an input, the last one too: nothing is taken as
         // OUTPUT.
         request.inputs = arguments;
